The chromatic aberration pass changes polygon pixels alone, yet its fast form does full-width work on every row. It copies the whole frame's colours, steps through all columns and puts rows at chunk ends off to a second round, even where a row holds only background or HUD. A frame with one small model costs almost as much to walk as a full one. Make the copying and the row work follow where the polygon pixels are in each row. The output bytes must stay identical, with or without workers, and the scratch may grow slightly.

The pass moves red and blue on polygon pixels and leaves everything else alone, but `apply_chromatic_aberration` does not use that fact when it decides how much to do. `copy_rows` hands the full range of `width` times its rows to the copy routine, so all colours go to the scratch. `rows` then starts at column 0 and steps in groups of four up to `width`, and it skips a group only after loading its four words and finding no polygon bit among them.

That skip is cheap for one group, but it runs for every group of every row. With a single model on screen, most of the traffic is reading and writing colours that no sample can ever use, because a sample that is not a polygon pixel lends nothing. The missing piece of information is where the polygon pixels of a row begin and end.

The pooled path repeats the waste. Each chunk computes the highest and lowest row that row `y` samples, and a row that reaches outside the chunk is marked in `later` and visited in a second call. The decision looks at the taps alone, so a row with nothing to change is deferred just like a row full of model pixels.

I want one small record per row: the first polygon column and one past the last, with an empty record for a row that has none. The copying step is the right place to produce it, since it already reads the tags and finishes before the row is changed. Each row's record is written by the chunk that copies that row, so no two threads write the same entry, and the second round reads the records only after the first call has returned.

To find the ends I scan the tags inward from both sides, sixteen at a time under SSE2 and one at a time for the remainder. The forward scan stops at a polygon tag or at `width`. The backward scan cannot run past the first polygon pixel, because a block of sixteen is discarded only when it lies at or after `first` and holds no polygon tag. The final single steps stop at `first` at the latest.

Copying only between the ends has one trap. The scratch is kept between calls, so bytes outside the span can hold an earlier frame's colours with an alpha of 0xFF, and the group code takes the polygon mask from the sign bit of each word. Leaving those bytes untouched would let a stale pixel bleed into a neighbour. I therefore clear both sides of the span to zero. That gives the same alpha of 0 which non-polygon pixels get today, and it writes without reading the frame.

In `rows`, the start has to be rounded down to a multiple of four, because the tap groups are built for columns 0, 4, 8 and so on. The up to three extra pixels in front have a zero alpha, so the existing blend writes back their old values. The group loop stops once `x` reaches the span's end or fewer than four columns remain, and the scalar loop then covers what is left of the span. `pixel` checks the tag itself, so it is safe on any column.

Take a row 640 pixels wide whose model pixels are columns 300 to 331. Today 2560 bytes are copied and 160 groups are tested. With the span, the scan yields 300 and 332, so 128 bytes are copied and 1200 and 1232 bytes are cleared on the two sides. The loop starts at 300, which is already a multiple of four, and runs 8 groups. The groups it leaves out are ones whose movemask is zero today, so the written bytes are the same.

For the pool, take a frame 64 rows high at scale 1 and level 3, with a chunk that starts at row 32. The offset of row 32 is (32.5 * 2 / 64 - 1) * 2.4, about 0.04, so blue samples near 31.96 and its first tap is row 31, outside the chunk. Today `later[32]` becomes 1 whatever the row holds. If the row is all overlay, the new condition counts it as done at once and `later[32]` is 0. If it holds a model pixel, it is still deferred, which the correctness of the neighbour reads requires.

If no row is deferred, I return before the second pool call. That becomes the ordinary outcome for a frame without polygon pixels, and an empty range has no work to hand out.

I considered a single bounding rectangle for the whole frame. It is simpler, but two models in opposite corners would stretch it over everything, and the pool would need a separate step to agree on it before any chunk could start. A list of runs per row would also skip the gaps between models, but it has no fixed size, and the movemask test already makes such gaps cheap. One span per row has a fixed size and fits the present order of work.

The spans need their own space in the scratch, which today is divided by a chain of pointer sums in the function body, with the size computed separately above it. Adding an eighth table to that chain invites a mismatch between the two. I gather the layout into `WorkTables`, which states the size, places the tables and fills the taps, so both calculations stand side by side. `AberrationRows` then takes one reference instead of six pointers. All the element types share the alignment of `Tap`, and the static assertion now includes the new one. The scratch needs eight more bytes per row, which is the only difference a caller could notice besides speed.

The reference form stays as it is. Its value lies in being plain, and the tests hold the fast form to it byte for byte at each level, both serially and through the pool. Sharing the spans with it would let one error in the scan hide on both sides.

Tests should pin down the places where a span can go wrong: a frame with no polygon pixels, a single one in the first or last column, widths that are not multiples of four or sixteen, and a span that lies entirely in the leftover columns. The most valuable case reuses one scratch for two frames, first filled with model pixels and then nearly empty, because that is where an uncleared side would show. Each case should compare the result with `apply_chromatic_aberration_reference`, with and without workers.

@@ -39,6 +39,43 @@
   }
 }
 
+// The columns of one row between which all of its polygon pixels lie: from the first of them to
+// one past the last. A row without any has an empty span at column 0.
+struct RowSpan {
+  uint32_t first;
+  uint32_t end;
+
+  bool empty() const { return first == end; }
+};
+
+#if defined(__SSE2__)
+// Bit l is set where tags[l], of the sixteen from `tags` on, is a polygon tag.
+uint32_t polygon_bits(const uint8_t* tags) {
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+  const __m128i polygon =
+      _mm_or_si128(_mm_cmpeq_epi8(t, _mm_set1_epi8(static_cast<char>(PixelLayer::Model))),
+                   _mm_cmpeq_epi8(t, _mm_set1_epi8(static_cast<char>(PixelLayer::Textured))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(polygon));
+}
+#endif
+
+// The polygon span of a row of `width` tags, searched from both ends inwards.
+RowSpan polygon_span(const uint8_t* tags, uint32_t width) {
+  uint32_t first = 0;
+#if defined(__SSE2__)
+  while (first + 16 <= width && polygon_bits(tags + first) == 0) first += 16;
+#endif
+  while (first < width && !is_polygon_tag(tags[first])) ++first;
+  if (first == width) return {0, 0};
+  // tags[first] is a polygon tag, so the search from the right ends there at the latest.
+  uint32_t end = width;
+#if defined(__SSE2__)
+  while (end >= first + 16 && polygon_bits(tags + end - 16) == 0) end -= 16;
+#endif
+  while (!is_polygon_tag(tags[end - 1])) --end;
+  return {first, end};
+}
+
 // A group of four columns' taps for the fast rows, gathered once per frame: the fractions and
 // their complements as lanes, and whether the four sample columns follow one another (from
 // `first`).
@@ -65,6 +102,48 @@
   }
 }
 
+// The fast pass's tables, one after another in a block of bytes() bytes aligned as Tap is: the
+// taps of both axes, the column groups, each row's polygon span and a word per row for the rows
+// left to the end.
+struct WorkTables {
+  static_assert(alignof(TapGroup) == alignof(Tap) && alignof(RowSpan) == alignof(Tap) &&
+                alignof(uint32_t) == alignof(Tap));
+
+  Tap* red_x;
+  Tap* blue_x;
+  Tap* red_y;
+  Tap* blue_y;
+  TapGroup* red_groups;
+  TapGroup* blue_groups;
+  RowSpan* spans;
+  uint32_t* later;
+
+  static size_t bytes(uint32_t width, uint32_t height) {
+    const size_t taps = 2 * (size_t{width} + height);
+    const size_t groups = 2 * (size_t{width} / 4);
+    return taps * sizeof(Tap) + groups * sizeof(TapGroup) +
+           size_t{height} * (sizeof(RowSpan) + sizeof(uint32_t));
+  }
+
+  WorkTables(void* base, uint32_t width, uint32_t height)
+      : red_x(static_cast<Tap*>(base)),
+        blue_x(red_x + width),
+        red_y(blue_x + width),
+        blue_y(red_y + height),
+        red_groups(reinterpret_cast<TapGroup*>(blue_y + height)),
+        blue_groups(red_groups + width / 4),
+        spans(reinterpret_cast<RowSpan*>(blue_groups + width / 4)),
+        later(reinterpret_cast<uint32_t*>(spans + height)) {}
+
+  // Fills the taps and the column groups; the rows' tables are filled as the rows are copied.
+  void build(uint32_t width, uint32_t height, float amplitude) const {
+    build_taps(width, amplitude, red_x, blue_x);
+    build_taps(height, amplitude, red_y, blue_y);
+    build_tap_groups(red_x, width, red_groups);
+    build_tap_groups(blue_x, width, blue_groups);
+  }
+};
+
 // The fast rows: four pixels at a time. A pixel's channel mixes four samples of the copy (the
 // pixel's own value where a sample is not a polygon pixel) with the plain form's operations in
 // its order.
@@ -72,12 +151,14 @@
   const Framebuffer& frame;
   uint8_t* rgba;
   const uint8_t* copy;
-  const Tap* red_x;
-  const Tap* blue_x;
-  const Tap* red_y;
-  const Tap* blue_y;
-  const TapGroup* red_groups;
-  const TapGroup* blue_groups;
+  const WorkTables& tables;
+
+  // Whether every row that row y samples lies in [first, end).
+  bool samples_within(uint32_t y, uint32_t first, uint32_t end) const {
+    const uint32_t top = std::min(tables.red_y[y].first, tables.blue_y[y].first);
+    const uint32_t bottom = std::max(tables.red_y[y].second, tables.blue_y[y].second);
+    return top >= first && bottom < end;
+  }
 
   // Channel k of one pixel, as the plain form's mix() gives it.
   uint8_t one(const Tap& tx, const Tap& ty, int k, size_t self) const {
@@ -149,20 +230,25 @@
   void rows(uint32_t first_row, uint32_t end_row) const {
     const uint32_t width = frame.width;
     for (uint32_t y = first_row; y < end_row; ++y) {
-      uint32_t x = 0;
+      const RowSpan span = tables.spans[y];
+      if (span.empty()) continue;
+      // The tap groups start at multiples of four, so the row does too; the pixels this adds
+      // before the span are not polygon pixels and keep their bytes.
+      uint32_t x = span.first & ~3U;
 #if defined(__SSE2__)
       // Everything the row's groups read, in locals: the stores into the frame's bytes could
       // otherwise alias it and have it loaded again for every group.
-      const RowTaps red = row_taps(red_y[y]);
-      const RowTaps blue = row_taps(blue_y[y]);
+      const RowTaps red = row_taps(tables.red_y[y]);
+      const RowTaps blue = row_taps(tables.blue_y[y]);
       const uint8_t* own_row = copy + 4 * size_t{y} * width;
       uint8_t* out_row = rgba + 4 * size_t{y} * width;
-      const Tap* red_taps = red_x;
-      const Tap* blue_taps = blue_x;
-      const TapGroup* red_group = red_groups;
-      const TapGroup* blue_group = blue_groups;
+      const Tap* red_taps = tables.red_x + x;
+      const Tap* blue_taps = tables.blue_x + x;
+      const TapGroup* red_group = tables.red_groups + x / 4;
+      const TapGroup* blue_group = tables.blue_groups + x / 4;
       const __m128i kept = _mm_set1_epi32(static_cast<int>(0xFF00FF00U));
-      for (; x + 4 <= width; x += 4, red_taps += 4, blue_taps += 4, ++red_group, ++blue_group) {
+      for (; x < span.end && x + 4 <= width;
+           x += 4, red_taps += 4, blue_taps += 4, ++red_group, ++blue_group) {
         const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own_row + 4 * x));
         const __m128i polygon = _mm_srai_epi32(own, 31);
         if (_mm_movemask_epi8(polygon) == 0) continue;
@@ -177,7 +263,7 @@
             _mm_or_si128(_mm_and_si128(polygon, changed), _mm_andnot_si128(polygon, old)));
       }
 #endif
-      for (; x < width; ++x) pixel(x, y);
+      for (; x < span.end; ++x) pixel(x, y);
     }
   }
 
@@ -185,8 +271,8 @@
     const size_t i = size_t{y} * frame.width + x;
     if (!is_polygon_tag(frame.layer_tags[i])) return;
     uint8_t* p = rgba + 4 * i;
-    p[0] = one(red_x[x], red_y[y], 0, i);
-    p[2] = one(blue_x[x], blue_y[y], 2, i);
+    p[0] = one(tables.red_x[x], tables.red_y[y], 0, i);
+    p[2] = one(tables.blue_x[x], tables.blue_y[y], 2, i);
   }
 };
 
@@ -215,6 +301,17 @@
     std::memcpy(copy + 4 * i, rgba + 4 * i, 3);
     copy[4 * i + 3] = is_polygon_tag(tags[i]) ? 0xFF : 0;
   }
+}
+
+// Fills one row of the copy and returns its polygon span (all pointers are to the row's start).
+// Colours are copied within the span only. The rest is cleared, not skipped: the scratch may
+// still hold an earlier frame there, whose alpha would pass for polygon pixels.
+RowSpan copy_row(const uint8_t* rgba, const uint8_t* tags, uint8_t* copy, uint32_t width) {
+  const RowSpan span = polygon_span(tags, width);
+  std::memset(copy, 0, 4 * size_t{span.first});
+  copy_with_polygon_alpha(rgba, tags, copy, span.first, span.end);
+  std::memset(copy + 4 * size_t{span.end}, 0, 4 * size_t{width - span.end});
+  return span;
 }
 
 }  // namespace
@@ -275,39 +372,28 @@
       frame.height == 0) {
     return;
   }
-  // The scratch holds the copy, then the four tap tables, the two tables of column groups and a
-  // word per row for the rows left to the end (it only ever grows).
+  // The scratch holds the copy, then the work tables (it only ever grows).
   std::vector<uint8_t> own_work;
   std::vector<uint8_t>& work = &scratch == &rgba ? own_work : scratch;
-  const size_t taps = 2 * (size_t{frame.width} + frame.height);
-  const size_t groups = 2 * (size_t{frame.width} / 4);
-  static_assert(alignof(TapGroup) == alignof(Tap) && alignof(uint32_t) == alignof(Tap));
-  const size_t tables =
-      taps * sizeof(Tap) + groups * sizeof(TapGroup) + size_t{frame.height} * sizeof(uint32_t);
-  const size_t needed = rgba.size() + tables + alignof(Tap);
+  const size_t table_bytes = WorkTables::bytes(frame.width, frame.height);
+  const size_t needed = rgba.size() + table_bytes + alignof(Tap);
   if (work.size() < needed) work.resize(needed);
   uint8_t* copy = work.data();
-  void* tap_space = copy + rgba.size();
+  void* table_space = copy + rgba.size();
   size_t room = work.size() - rgba.size();
-  auto* tap_base = static_cast<Tap*>(std::align(alignof(Tap), tables, tap_space, room));
-  Tap* red_x = tap_base;
-  Tap* blue_x = red_x + frame.width;
-  Tap* red_y = blue_x + frame.width;
-  Tap* blue_y = red_y + frame.height;
-  auto* red_groups = reinterpret_cast<TapGroup*>(blue_y + frame.height);
-  TapGroup* blue_groups = red_groups + frame.width / 4;
-  auto* later = reinterpret_cast<uint32_t*>(blue_groups + frame.width / 4);
+  const WorkTables tables(std::align(alignof(Tap), table_bytes, table_space, room), frame.width,
+                          frame.height);
   const float amplitude = static_cast<float>(frame.scale) * kAberrationAmplitude[level - 1];
-  build_taps(frame.width, amplitude, red_x, blue_x);
-  build_taps(frame.height, amplitude, red_y, blue_y);
-  build_tap_groups(red_x, frame.width, red_groups);
-  build_tap_groups(blue_x, frame.width, blue_groups);
-  const AberrationRows pass{frame, rgba.data(), copy,       red_x,      blue_x,
-                            red_y, blue_y,      red_groups, blue_groups};
-  // The copy is finished before any row is changed: rows read their neighbours.
+  tables.build(frame.width, frame.height, amplitude);
+  const AberrationRows pass{frame, rgba.data(), copy, tables};
+  // The copy is finished before any row is changed: rows read their neighbours. Copying a row
+  // also finds its polygon span, which is all that changing it then visits.
   const auto copy_rows = [&](uint32_t first, uint32_t end) {
-    copy_with_polygon_alpha(rgba.data(), frame.layer_tags.data(), copy, size_t{first} * frame.width,
-                            size_t{end} * frame.width);
+    for (uint32_t y = first; y < end; ++y) {
+      const size_t start = size_t{y} * frame.width;
+      tables.spans[y] = copy_row(rgba.data() + 4 * start, frame.layer_tags.data() + start,
+                                 copy + 4 * start, frame.width);
+    }
   };
   if (workers == nullptr) {
     copy_rows(0, frame.height);
@@ -316,21 +402,21 @@
   }
   // One call of the pool: each chunk copies its rows and then changes those that read only rows
   // it copied itself; the few near the chunk's ends that read a neighbour's copy are marked and
-  // changed once every chunk is done.
+  // changed once every chunk is done. A row without polygon pixels is never left for later.
+  uint32_t* later = tables.later;
   workers->parallel_rows(frame.height, [&](uint32_t first, uint32_t end) {
     copy_rows(first, end);
     for (uint32_t y = first; y < end; ++y) {
-      const uint32_t top = std::min(red_y[y].first, blue_y[y].first);
-      const uint32_t bottom = std::max(red_y[y].second, blue_y[y].second);
-      const bool own = top >= first && bottom < end;
-      if (own) pass.rows(y, y + 1);
-      later[y] = own ? 0 : 1;
+      const bool now = tables.spans[y].empty() || pass.samples_within(y, first, end);
+      if (now) pass.rows(y, y + 1);
+      later[y] = now ? 0 : 1;
     }
   });
   uint32_t count = 0;
   for (uint32_t y = 0; y < frame.height; ++y) {
     if (later[y] != 0) later[count++] = y;
   }
+  if (count == 0) return;
   workers->parallel_rows(count, [&](uint32_t first, uint32_t end) {
     for (uint32_t i = first; i < end; ++i) pass.rows(later[i], later[i] + 1);
   });
